InputManager reads whichever touch is first in the list, so a gesture does not belong to the finger that started it. When that finger lifts while another rests on the screen, hold moves continue for the other finger without a press.

A gesture should follow its own finger from press to release, even if the finger disappears without reporting an end. Any finger that lands while no gesture is open may start one. A cancelled touch should stop the hold without counting as a tap or swipe. For touches and pointer alike, hold moves need an open press, and a new press should first release a gesture still open.

HandleTouchInput takes engine::Input::GetTouch(0) every frame and acts on its phase. The index is a position in the current touch list, not an identity, although every Touch carries a FingerId. With one finger the two coincide. With two fingers, the touch at index 0 can belong to a different finger from one frame to the next, and the code has no means of noticing.

The damage shows in ResolveButtonHold, which never checks m_tapDown. Suppose holds are enabled with HoldType::DeltaFromPrevious, finger 1 is down at (100, 200) and finger 2 rests at (400, 600). Finger 1 lifts, ResolveButtonUp runs and m_tapDown becomes false. In the next frame finger 2 is alone at index 0 with phase Moved, so ResolveButtonHold raises OnInputHoldMoveEvent with (300, 400), the distance between two different fingers. A listener that drags something by that value sees it jump after it has already been told that the hold stopped.

The pointer path shares this weakness. HandleKeyboardInput calls ResolveButtonHold whenever button 0 is held, whether or not this component saw the press. If the manager starts running while the button is already down, m_touchPreviousPosition is still the zero vector from the header, and the first delta is the whole screen position of the pointer.

Cancellation is a second fault in the same switch. Ended and Canceled share a branch, so a touch that the system takes away goes through ResolveButtonUp and is handed to ResolveSwipe and ResolveTap like a deliberate lift. A finger that starts at (100, 100) and is cancelled at (260, 100) has travelled 160 pixels against a default m_minSwipeAmplitude of 100, so it is probably reported as a swipe to the right if it was quick enough. The player did not finish that movement, so the manager should not act on it.

The fix needs one piece of memory: the id of the finger whose gesture is open. The obvious home is a private member next to m_tapDown, but that means changing the class declaration, and the work can stay within the implementation. A static variable in this file would be wrong, because each World has its own InputManager and two threads may step two worlds. World::Local exists for exactly this kind of state: one default-constructed object per type and per world. SingletonMB already keeps its instance slot there, so a small GestureFinger struct beside it follows an established pattern.

I use World::Current() to reach it, because the Input facade reads the current world's state too. HandleTouchInput only runs when TouchCount() is above zero, and with no world current the facade reads an empty state, so a world is there whenever the id is needed. The pointer path does not touch GestureFinger, so it gains no new dependency on a world.

I do not want a sentinel id for "no finger". GetTouch already returns a touch with finger id -1 for a bad index, and I do not know which ids each platform hands out. m_tapDown already says whether a gesture is open, so the stored id is only consulted while that flag is true, and its default value of 0 carries no meaning of its own.

With the id in place, HandleTouchInput has two steps. While a gesture is open, it looks up that finger and acts on its phase alone. If no gesture is open after that, it looks for a touch that begins this frame, records its id and calls ResolveButtonDown. The order matters: one finger can lift in the same frame in which another lands, and Began is reported once. If the search for a new touch waited until the next frame, the second finger's press would be lost. In the earlier example finger 2 now produces no event after finger 1 lifts, because its phase is Moved and no gesture is open.

Searching the whole list for a beginning touch also means that a finger already resting on the screen no longer blocks input. Today a finger that lands at index 1 is ignored however idle the touch at index 0 is. A finger that lands during another finger's gesture is still ignored, and it stays ignored after that gesture ends until it lifts and lands again. That is what I want, since its press was never announced to anyone.

A tracked finger can also be missing from the list. ReportedPhase gives Began priority over a lift, so a touch that begins and ends within one frame is reported only as Began and may be gone afterwards. If the list is then empty, Update goes to HandleKeyboardInput, which releases the gesture when button 0 is up. If another finger keeps the list populated, HandleTouchInput has to do the release itself. It calls ResolveButtonUp with m_touchPreviousPosition, the last place where the finger was seen, so a very quick touch can still count as a tap.

The remaining case is a press that arrives while m_tapDown is still true. This happens when the same finger id reports Began again, or when the pointer goes up and down between two polls, so that the down edge is set and the button reads as held. ResolveButtonDown currently overwrites the start position and the time, so the first gesture never gets its OnInputHoldStopEvent or its chance to be a tap. I make ResolveButtonDown release the open gesture first, at m_touchPreviousPosition. Doing it there covers both input paths, and ResolveButtonUp never calls back into ResolveButtonDown.

For cancellation I keep the hold stop, because listeners that received a hold start need the matching end, and then clear m_tapDown without calling ResolveSwipe or ResolveTap. The cancelled finger from (100, 100) to (260, 100) then yields at most OnInputHoldStopEvent. The two lines that raise the stop are repeated from ResolveButtonUp. Sharing them would take another private method or a flag passed through ResolveButtonUp, and two lines do not justify that. A comment in ResolveButtonUp points out that cancelled touches end elsewhere.

An ordinary single touch keeps its sequence of calls: Began goes to ResolveButtonDown, Moved and Stationary to ResolveButtonHold, Ended to ResolveButtonUp. A pointer press that the manager sees from the start also behaves as before, including the hold move raised in the same frame as the press. What a listener can notice is limited to hold moves without a press, cancelled touches, lost fingers, repeated presses, and touches away from index 0.

Tests can drive this with a scripted InputSource that calls SetTouches. They should pin down that a second finger raises no hold move after the first one lifts, and that reordering the list does not change which finger is followed. They should also check that a finger landing in the frame of another's lift gets its tap-down event, and that a cancel raises the hold stop but no tap or swipe. For the pointer, one case should start with the button already held and expect no hold moves until the next press.

@@ -1,18 +1,51 @@
 #include "input/input_manager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input_state.h"
 #include "engine/scene/time.h"
+#include "engine/scene/world.h"
 
 namespace Vosk::Inputs {
 
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The finger that started the open gesture. Kept per World, like the InputManager that follows it, and
+// read only while a gesture is open.
+struct GestureFinger {
+    int Id = 0;
+};
+
+// This frame's touch of the given finger; null when the source does not report that finger.
+const engine::Touch* FindFinger(const std::vector<engine::Touch>& touches, int fingerId) {
+    for (const engine::Touch& touch : touches) {
+        if (touch.FingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
+
+// The first touch in the list that begins this frame; null when none does.
+const engine::Touch* FindNewTouch(const std::vector<engine::Touch>& touches) {
+    for (const engine::Touch& touch : touches) {
+        if (touch.Phase == engine::TouchPhase::Began) return &touch;
+    }
+    return nullptr;
+}
+
+Vector3 ScreenPoint(const Vector2& pixels) {
+    return Vector3(pixels.x, pixels.y, 0.0f);
+}
+
+}  // namespace
+
 void InputManager::Update() {
     // The platform reports the mouse as the first touch; a source without touches (a script driving the
-    // pointer only) goes through the pointer reader instead.
+    // pointer only) goes through the pointer reader instead. So does a frame whose touches are all gone:
+    // with the button up, the pointer reader releases a gesture that is still open.
     if (engine::Input::TouchCount() > 0)
         HandleTouchInput();
     else
@@ -20,26 +53,46 @@
 }
 
 void InputManager::HandleTouchInput() {
-    const engine::Touch& touch = engine::Input::GetTouch(0);
-    const Vector3 position(touch.Position.x, touch.Position.y, 0.0f);
-    switch (touch.Phase) {
-        case engine::TouchPhase::Began:
-            ResolveButtonDown(position);
-            break;
-        case engine::TouchPhase::Moved:
-        case engine::TouchPhase::Stationary:
-            ResolveButtonHold(position);
-            break;
-        case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled:
-            ResolveButtonUp(position);
-            break;
+    const std::vector<engine::Touch>& touches = engine::Input::State().Touches();
+    int& fingerId = engine::World::Current()->Local<GestureFinger>().Id;
+
+    if (m_tapDown) {
+        if (const engine::Touch* touch = FindFinger(touches, fingerId)) {
+            const Vector3 position = ScreenPoint(touch->Position);
+            switch (touch->Phase) {
+                case engine::TouchPhase::Began:
+                    ResolveButtonDown(position);
+                    break;
+                case engine::TouchPhase::Moved:
+                case engine::TouchPhase::Stationary:
+                    ResolveButtonHold(position);
+                    break;
+                case engine::TouchPhase::Ended:
+                    ResolveButtonUp(position);
+                    break;
+                case engine::TouchPhase::Canceled:
+                    // The system took the touch away: the hold stops, but it is no tap or swipe.
+                    if (m_holdEnabled && OnInputHoldStopEvent.HasSubscribers())
+                        OnInputHoldStopEvent.Invoke(HoldValue(position));
+                    m_tapDown = false;
+                    break;
+            }
+        } else {
+            // The finger left without reporting an end: release it where it was last seen.
+            ResolveButtonUp(m_touchPreviousPosition);
+        }
+    }
+
+    // Looked for in the same frame as a release, since a touch reports its beginning only once.
+    if (m_tapDown) return;
+    if (const engine::Touch* touch = FindNewTouch(touches)) {
+        fingerId = touch->FingerId;
+        ResolveButtonDown(ScreenPoint(touch->Position));
     }
 }
 
 void InputManager::HandleKeyboardInput() {
-    const Vector2 pointer = engine::Input::MousePosition();
-    const Vector3 position(pointer.x, pointer.y, 0.0f);
+    const Vector3 position = ScreenPoint(engine::Input::MousePosition());
     if (engine::Input::GetMouseButtonDown(0)) ResolveButtonDown(position);
     if (engine::Input::GetMouseButton(0))
         ResolveButtonHold(position);
@@ -48,6 +101,8 @@
 }
 
 void InputManager::ResolveButtonDown(const Vector3& position) {
+    // A press while a gesture is still open means its release was missed: close that gesture first.
+    if (m_tapDown) ResolveButtonUp(m_touchPreviousPosition);
     m_tapDown = true;
     m_touchStartPosition = m_touchPreviousPosition = m_virtualStickPosition = position;
     m_tapTime = engine::Time::GameTime();
@@ -57,6 +112,8 @@
 }
 
 void InputManager::ResolveButtonHold(const Vector3& position) {
+    // Held since before this component saw a press: there is no gesture to move.
+    if (!m_tapDown) return;
     if (m_holdEnabled && OnInputHoldMoveEvent.HasSubscribers())
         OnInputHoldMoveEvent.Invoke(HoldValue(position));
     m_touchPreviousPosition = position;
@@ -66,6 +123,7 @@
     if (!m_tapDown) return;
     if (m_holdEnabled && OnInputHoldStopEvent.HasSubscribers())
         OnInputHoldStopEvent.Invoke(HoldValue(position));
+    // Canceled touches never get here; HandleTouchInput ends them without a swipe or tap.
     const Vector3 travel = position - m_touchStartPosition;
     ResolveSwipe(travel);
     ResolveTap(travel);
